When the playback stream fails partway, the test click player can still give false times. It reports a click as played although the block that starts it was never accepted, and it takes a failed latency query for a real latency. A click's time should be reported only once its first block has been written, and failed queries should not affect the timing, because tests compare these times with captured audio.

The play loop sets `played_` while it is still deciding where the click goes in the block, before `pa_simple_write` has run. If that write fails, the loop breaks with `played_` already filled in, so a click that the stream never accepted has a play time. The placement benchmark collects any time that `clickPlayedAt()` returns, and the capture and station tests assert that there is one. A false value therefore passes the check that should catch the dead stream.

The second problem is the latency. `pa_simple_get_latency` signals failure by returning -1 cast to the unsigned `pa_usec_t`, and the loop casts this straight to `std::int64_t`. `heard` then becomes the current time minus one microsecond, and that goes into `epochs` as if nothing were queued. The median hides one bad value among 41, but not when it is the first entry or when such values are the majority. `nextHeard` is then too early by roughly the real latency, so a click is heard later than the player claims.

For the first problem I keep the computed time in a local, `beginsAt`, and copy it to `played_` only after the write succeeds. Holding `mutex_` across the write would be simpler, but the write can block, and `clickAt()` and `clickPlayedAt()` would then block with it. Without the lock, a new `clickAt()` can arrive during the write, and the old click's time must not be taken as the answer to the new request. I therefore remember the requested moment in `begun` and publish only if `wanted_` still equals it. Otherwise `played_` stays empty and the next pass handles the new request. For the second problem I skip the failed sample instead of leaving the loop: the earlier epochs still give a usable median, and if the connection is really gone, the next write probably fails and ends the loop. If there are no epochs at all, there is no median to take, so the pass must end before the `nth_element` code and leave `nextHeard` unset.

Take a click wanted exactly at `nextHeard`: `ahead` and `at` are 0, and `clickFrom` is 0. If the write then fails, the present code leaves `played_` equal to `nextHeard`, while the new code leaves it empty. If the write succeeds, both give `nextHeard`. Now take a first latency query that fails: at present `epochs` gets an entry based on the current time minus 1 µs, whereas afterwards it stays empty and no click starts until a query succeeds.

In normal use the time appears slightly later, once the write has returned, which matches the header's promise of nothing until the click has been written. A successful write only means that the stream took the data, so a connection lost after that can still leave a time for an unheard click. A test should pin down that `clickPlayedAt()` stays empty when the server goes away before the click is written, and that a second `clickAt()` gets its own time.

@@ -73,6 +73,10 @@
         std::fill(block.begin(), block.end(), 0);
         // A click goes on from the block before, or begins in this one.
         std::size_t clickFrom = clickLeft > 0 ? 0 : kBlockFrames;
+        // Of a click that begins in this block: the moment asked for, and when
+        // its first frame is heard. Told only once the block is written.
+        std::optional<WallTime> begun;
+        std::optional<WallTime> beginsAt;
         {
             std::lock_guard lock(mutex_);
             if (wanted_ && !played_ && nextHeard) {
@@ -80,7 +84,8 @@
                 const std::int64_t at = ahead * kRate / 1'000'000;
                 if (at < static_cast<std::int64_t>(kBlockFrames)) {
                     clickFrom = static_cast<std::size_t>(std::max<std::int64_t>(at, 0));
-                    played_ = *nextHeard + std::chrono::microseconds(static_cast<std::int64_t>(clickFrom) * 1'000'000 / kRate);
+                    begun = wanted_;
+                    beginsAt = *nextHeard + std::chrono::microseconds(static_cast<std::int64_t>(clickFrom) * 1'000'000 / kRate);
                     clickLeft = static_cast<std::int64_t>(kClickFrames);
                 }
             }
@@ -92,11 +97,21 @@
         }
         if (pa_simple_write(stream, block.data(), block.size() * 2, &err) < 0) break;
         written += static_cast<std::int64_t>(kBlockFrames);
+        if (beginsAt) {
+            std::lock_guard lock(mutex_);
+            // Another click may have been asked for during the write; this
+            // one's time is no answer to that.
+            if (wanted_ == begun) played_ = beginsAt;
+        }
         const pa_usec_t latency = pa_simple_get_latency(stream, &err);
-        const auto heard = std::chrono::system_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(latency));
-        epochs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(heard.time_since_epoch()).count() -
-                         written * 1'000'000 / kRate);
-        if (epochs.size() > 41) epochs.pop_front();
+        // A failed query tells nothing; the epochs known before still hold.
+        if (latency != PA_USEC_INVALID) {
+            const auto heard = std::chrono::system_clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(latency));
+            epochs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(heard.time_since_epoch()).count() -
+                             written * 1'000'000 / kRate);
+            if (epochs.size() > 41) epochs.pop_front();
+        }
+        if (epochs.empty()) continue;
         std::vector<std::int64_t> sorted(epochs.begin(), epochs.end());
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
         nextHeard = WallTime(std::chrono::microseconds(sorted[sorted.size() / 2] + written * 1'000'000 / kRate));
